A mail whose subject contains non-ASCII text goes out with that subject as a single encoded word, however long it is. RFC 2047 limits such a word to 75 characters and its line to 76, so strict mail readers may show the raw Base64. A non-ASCII recipient name in front of a bracketed address is not encoded at all, but written as raw UTF-8.

Non-ASCII subjects should respect those limits, continuing on further header lines, and such a name should be encoded too, with the address itself unencoded. ASCII headers, short encoded subjects and bare addresses should stay exactly as they are.

Two header values in `send()` carry text that users can influence, the recipient and the subject, and they are treated differently. `encodedSubject()` checks for ASCII and otherwise wraps the whole subject in one Base64 encoded word. The To header only passes through `headerValue()` and `toUtf8()`, so a non-ASCII display name lands in the header as raw bytes. Classic mail headers are ASCII, and RFC 2047 exists to carry anything else. The subject uses that mechanism incompletely, and the recipient does not use it.

What is incomplete about the subject is its length. An encoded word may have 75 characters at most, and a header line that contains one may have 76. The present expression converts the complete UTF-8 text in one go, so nothing bounds the result. A subject of fifty "ü" is 100 bytes in UTF-8, which gives 136 Base64 characters and, with the 12 characters of framing, a word of 148. After "Subject: " the line is 157 characters long. A strict reader is entitled not to recognise that as an encoded word, and would then show the Base64 text to the user.

The remedy is to spread a long text over several encoded words, each on its own continuation line. Readers discard the whitespace between two adjacent encoded words, so the text comes out joined again without an extra space. I choose one payload size for all words instead of calculating the room left after each header name. With 39 bytes, the Base64 part has 52 characters, the word has 64, and the line that starts with "Subject: " has 73. One more Base64 group would make that line 77 and break the limit, so 39 is the largest size that fits there. Continuation lines could hold a little more, but a second size would add a case for no real benefit.

The cut must not fall inside a character, because RFC 2047 wants each word to be decodable on its own. I cut the UTF-8 bytes instead of the `QString`, since the limit is a byte limit and surrogate pairs then need no special handling. If the byte just after the cut has the form 10xxxxxx, it continues a character, and the cut moves back until it stands before that character's first byte. For the fifty "ü", byte 39 is such a continuation byte, so the first word takes 38 bytes, the second takes 38 and the third takes the remaining 24. The words are then 64, 64 and 44 characters long.

Short subjects must not change. "Grüße" is 7 bytes and gives "=?UTF-8?B?R3LDvMOfZQ==?=" under both the present and the new code, because a text of up to 39 bytes still fits into one word. A pure ASCII subject keeps going through `toLatin1()` as it stands. Both known callers pass ASCII literals as the subject and an account's address as the recipient, so the verification and password reset mails keep their headers.

The recipient needs more care than the subject, because only the display name may be encoded. If the whole value were passed through the subject's path, the address would vanish into the Base64 text and the mail could not be delivered. I therefore match one precise shape: a name, bare or in double quotes, followed by one address in angle brackets. `QRegularExpression` belongs to the Qt core library this code already uses, and one anchored pattern states that shape more clearly than a series of index searches. As an example, "Büro <address>" goes out today with the raw bytes of "ü". In future the header holds "=?UTF-8?B?QsO8cm8=?=" and then "<address>" on a continuation line.

I put the address on its own line whenever the name is encoded. The limit of 76 applies to lines that contain an encoded word, so a long address behind the last word could push that line over it. Folding always is simpler than measuring, and it is valid header syntax. Surrounding quotes are dropped before encoding, because an encoded word must not stand inside a quoted string, and encoded quotes would show up as part of the name.

Anything that does not match this shape is written as it is today. That covers a bare address, a list of several recipients and a quoted name that contains a backslash. The exclusion of commas and semicolons from unquoted names matters here: without it, an address listed before a named recipient could be taken for part of the name. A matched name that is pure ASCII also leaves the value untouched, including its quotes.

The cleaning of line breaks has to stay in front of all this. Both header functions call `headerValue()` first, so the only breaks in the value are the ones the encoder inserts, each followed by a space that marks a continuation. The comment on `headerValue()` says that no line breaks may reach the header block, which is too absolute once folding exists, so it should speak of the users' own line breaks. The introduction at the top should mention the encoding as well.

A test should pin down the fifty "ü" case: three words, no header line with an encoded word above 76 characters, and each word decoding to whole characters that join to the subject. Subjects of 39 and 40 bytes would check the boundary between one word and two. For the recipient, I would cover a plain name, a quoted name with a comma, a bare address and a list of two. The last two should come out byte for byte as they do now.

@@ -1,6 +1,7 @@
 /*
  * Writes outgoing mail as .eml files into one folder and lists them again. send() cleans the
- * header values, builds the message with CRLF line ends and stores it under a name that starts
+ * header values, encodes a subject or recipient name that is not ASCII, builds the message
+ * with CRLF line ends and stores it under a name that starts
  * with the UTC time and a sequence number. messages() relies on that naming, since it only sorts
  * by name.
  */
@@ -13,14 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvex::backend {
 
 namespace {
 
-// Header values come from users (addresses, names): no line breaks may reach the header block.
+// Header values come from users (addresses, names): no line breaks of theirs may reach the header
+// block. The only breaks inside a value are the folds that encodedWords() and encodedRecipient()
+// add after this cleaning.
 QString headerValue(const QString &text)
 {
     QString value = text;
@@ -29,15 +34,57 @@
     return value.trimmed();
 }
 
-// A pure ASCII subject stays as it is; otherwise the UTF-8 bytes go out as a Base64 encoded word,
-// so "Grüße" becomes "=?UTF-8?B?R3LDvMOfZQ==?=".
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The UTF-8 bytes of the text as Base64 encoded words (RFC 2047), so "Grüße" becomes
+// "=?UTF-8?B?R3LDvMOfZQ==?=". A longer text takes several words, one to a header line; readers
+// drop the break and the space between two words, so the text comes out in one piece.
+QByteArray encodedWords(const QString &text)
+{
+    // 39 bytes make 52 Base64 characters. With the 12 characters around them and "Subject: " in
+    // front, the line has 73; a line with an encoded word may have 76.
+    constexpr qsizetype maxBytes = 39;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min<qsizetype>(start + maxBytes, utf8.size());
+        // A byte 10xxxxxx continues a character: step back to the first byte of that character,
+        // so that each word can be decoded on its own.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// A pure ASCII subject stays as it is; any other goes out as encoded words.
 QByteArray encodedSubject(const QString &subject)
 {
     const QString clean = headerValue(subject);
-    bool ascii = true;
-    for (QChar c : clean)
-        ascii = ascii && c.unicode() < 128;
-    return ascii ? clean.toLatin1() : "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    return isAscii(clean) ? clean.toLatin1() : encodedWords(clean);
+}
+
+// In "Büro <address>" the name is encoded, never the address. An ASCII name, a bare address and a
+// list of recipients stay as they are.
+QByteArray encodedRecipient(const QString &to)
+{
+    // One name, in quotes or bare, and one address in angle brackets.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\"([^\"\\\\]+)\"|([^\"<>,;]+?))\\s*(<[^<>\\s]+>)$"));
+    const QString clean = headerValue(to);
+    const auto match = pattern.match(clean);
+    // At most one of the two groups is filled; without a match the name is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    if (isAscii(name))
+        return clean.toUtf8();
+    // The address gets its own line, so that its length does not count for the last word's line.
+    return encodedWords(name) + "\r\n " + match.captured(3).toUtf8();
 }
 
 } // namespace
@@ -62,7 +109,7 @@
 
     QByteArray text;
     text += "From: Tolvex <no-reply@tolvex.invalid>\r\n";
-    text += "To: " + headerValue(to).toUtf8() + "\r\n";
+    text += "To: " + encodedRecipient(to) + "\r\n";
     text += "Subject: " + encodedSubject(subject) + "\r\n";
     text += "Date: " + QLocale::c().toString(now.toUtcDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000")).toLatin1() + "\r\n";
     text += "Message-ID: <" + id.toLatin1() + "@tolvex.invalid>\r\n";
